The end-to-end tests for `lumacast-cli project --file` do not cover a box that ends things itself. Add coverage for a box that stops an accepted projection and for a box that rejects one. In both cases the exit status must match the outcome, and the slides must no longer be served from this PC, because a leftover server would keep a user's presentation reachable.

The header comment describes what these tests promise: the CLI serves the slides, a real box shows them and "pages them on the PC's commands", and with no LibreOffice nothing reaches the box. It says nothing about a box that takes the initiative. The exit statuses of the command do distinguish these outcomes. `kProjectEnded` covers a projection ended "by us, or by the box", and `kProjectRejected` covers a box that refuses. With `--file` there is more at stake than the status, since the CLI also runs a server that should last only as long as the projection.

I use `session_test::FakeBox` rather than the real box, because the test has to decide what the box does. `SendStop` sends the stop request over the control connection, and `set_answer` with `Answer::kReject` makes the box refuse the start request. The next test already uses a `FakeBox` at `Loopback(81)`, so this fits the suite. I do not need a new option on the helper that starts the CLI, because the box alone determines both outcomes. I give the new boxes `Loopback(83)` and `Loopback(84)`; it is still worth checking that no other test running in parallel listens there.

For the stop case, I wait for `onAcceptStartProjection` and then for the served port to appear in the standard error text. The short wait for the port avoids assuming an order between the two output files. A request from 127.0.0.1 with an unknown token should then give 404, which shows that the server is up. After `SendStop`, the CLI should exit with `kProjectEnded`, which is 0, and the same request should give 0 because nothing answers. Without the earlier 404, the final 0 could also come from a wrong port number.

For the reject case, the box's answer is set before the CLI starts, so there is no race with the start request. The CLI should exit with `kProjectRejected`, which is 3, and its output must not contain `onAcceptStartProjection`. There is no stable moment to probe the server while it runs, so I read the port after the exit and require it to be above 0. That shows the slides were offered at all, and a request to that port should then give 0. Today neither input is exercised here, so a wrong status in either case would go unnoticed by these tests.

The time limits follow from the work involved. The first projection in a test may have to convert the presentation, so both the wait for acceptance and the wait for the rejected CLI's exit use `kConversionMs`. Once the projection is accepted no conversion remains, and 20000 ms is enough for the exit after a stop, the same limit the preceding test uses for its last exit. Both tests first require `deck_` to be non-empty, with the message the neighbouring test uses. The header comment gains a sentence so that it still describes everything the tests pin down.

@@ -2,7 +2,8 @@
 // the slides of a real three-slide presentation on this PC, the CLI serves them itself, and the
 // real lumacast-box shows them in its browser view and pages them on the PC's commands. Only the
 // projection's screens may fetch; a second projection of the same file needs no LibreOffice; with
-// no LibreOffice at all nothing reaches the box.
+// no LibreOffice at all nothing reaches the box. A box that rejects the projection, or stops it
+// later, ends the serving too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +138,37 @@
   EXPECT_EQ(again->Wait(20000), kProjectEnded) << again->Errors();
 }
 
+TEST_F(CliFileTest, ABoxThatStopsTheProjectionEndsTheServing) {
+  ASSERT_FALSE(deck_.empty()) << "LibreOffice could not make the sample presentation";
+  session_test::FakeBox box(Loopback(83));
+  ASSERT_TRUE(box.ok());
+  auto cli = Project(Loopback(83));
+  ASSERT_TRUE(cli->WaitForOutput("onAcceptStartProjection", kConversionMs))
+      << cli->Output() << cli->Errors();
+  ASSERT_TRUE(session_test::WaitFor([&] { return ServedPort(cli->Errors()) > 0; }))
+      << cli->Errors();
+  const int port = ServedPort(cli->Errors());
+  // The server answers until the box stops the projection.
+  EXPECT_EQ(FetchStatus("127.0.0.1", port, "0123456789abcdef0123456789abcdef"), 404);
+  box.SendStop();
+  EXPECT_EQ(cli->Wait(20000), kProjectEnded) << cli->Errors();
+  EXPECT_EQ(FetchStatus("127.0.0.1", port, "0123456789abcdef0123456789abcdef"), 0);
+}
+
+TEST_F(CliFileTest, ABoxThatRejectsTheProjectionEndsTheServing) {
+  ASSERT_FALSE(deck_.empty()) << "LibreOffice could not make the sample presentation";
+  session_test::FakeBox box(Loopback(84));
+  ASSERT_TRUE(box.ok());
+  box.set_answer(session_test::FakeBox::Answer::kReject);
+  auto cli = Project(Loopback(84));
+  EXPECT_EQ(cli->Wait(kConversionMs), kProjectRejected) << cli->Errors();
+  EXPECT_EQ(cli->Output().find("onAcceptStartProjection"), std::string::npos) << cli->Output();
+  // The slides were offered, and are no longer.
+  const int port = ServedPort(cli->Errors());
+  ASSERT_GT(port, 0) << cli->Errors();
+  EXPECT_EQ(FetchStatus("127.0.0.1", port, "0123456789abcdef0123456789abcdef"), 0);
+}
+
 TEST_F(CliFileTest, WithoutLibreOfficeNothingReachesTheBox) {
   ASSERT_FALSE(deck_.empty()) << "LibreOffice could not make the sample presentation";
   // A box that counts the control connections it gets.
